When a version-up fails while installed files are being replaced, the message does not say that the old files were put back, nor what stopped the undo if it could not finish. The user should learn both, to know whether the program folder is whole.

Two places cause the silence. failSwitch saves the reason for the failed switch, runs the undo, and then rebuilds m_error. It adds nothing when the undo succeeds. When the undo stops, it adds " (元に戻す途中で止まりました)" but overwrites whatever writeState or undo has just put in m_error. In addition, the release path copies work.error() into error before it calls failSwitch and then reports that copy, so even the text about a stopped undo is lost there.

I keep the wording inside failSwitch, because it is the one place that has both the original reason and the result of the undo. The release path could instead build its own suffix from the returned bool, but any other path that calls failSwitch would then need the same code. Reading work.error() after the call is enough. If the condition around failSwitch is false, work.error() is still the reason left by switchOver, so that case reads as it does today.

Take m_error as "A" when the switch fails. If the undo succeeds, the release path passes "A" to failed today, and will pass "A (元のファイルに戻しました)". If the undo stops with the error "B", it also passes "A" today, and will pass "A (元に戻す途中で止まりました) B". The original reason stays first and the existing suffix keeps its wording, so a check that looks for either inside the message should still hold. The return value of failSwitch and the order of writeState and undo do not change.

The new text speaks of files only, since undo probably leaves behind empty folders that the release created. The interrupted-run recovery probably reads the error after failSwitch too, so its message would gain the same information. A test should use the step hook to refuse one placement and let the undo run, then expect the restored text. A second test should refuse a step of the undo as well, and expect the stopped text followed by the reason for that refusal.

@@ -260,13 +260,18 @@
     }
 
     // A failed switch is undone at once; the journal says so first, so a
-    // cut during the undo is undone by the next run too.
+    // cut during the undo is undone by the next run too. The error keeps the
+    // switch's reason first, then says how the undo ended.
     bool failSwitch(const QStringList &files)
     {
         const QString reason = m_error;
-        const bool undone = writeState(kUndoing, files) && undo(files);
-        m_error = reason + (undone ? QString() : QStringLiteral(" (元に戻す途中で止まりました)"));
-        return undone;
+        if (writeState(kUndoing, files) && undo(files)) {
+            m_error = reason + QStringLiteral(" (元のファイルに戻しました)");
+            return true;
+        }
+        // By now m_error tells what stopped the undo.
+        m_error = reason + QStringLiteral(" (元に戻す途中で止まりました) ") + m_error;
+        return false;
     }
 
 private:
@@ -460,10 +465,10 @@
         return failed(error);
     }
     if (!work.switchOver(files)) {
-        error = work.error();
+        // Read the error after the undo: failSwitch adds how it ended.
         if (QFileInfo::exists(work.stateFile()) || QFileInfo::exists(work.newFolder()))
             work.failSwitch(files);
-        return failed(error);
+        return failed(work.error());
     }
     result.ok = true;
     result.message = QStringLiteral("バージョンアップが完了しました。");
